The only NF-e test that deliberately sets a regional decimal separator sets the point, which is also what the files use. A loader that wrongly followed the user's settings would still pass it. Yet Brazilian users run the program with a decimal comma, and a misread there means wrong quantities, weights or totals on labels. Please check that decimal quantities, prices, batch amounts, weights and invoice totals come out the same under a decimal point and a decimal comma. The check should need no sample files, and a failure should show which separator was in force.

DuasNotasRecebemCadaUmaOSeuProtocolo opens with the statement that numbers in the file use "." whatever the user's locale. It then copies the Brazilian settings, changes decimalSeparator to a point and loads the fixture once. That is only half of the statement. It catches a loader that turns every point into a comma before converting, but not one that hands the raw text to a conversion that follows the regional separator, because there the setting and the file agree.

The second mistake is the more likely one in this program. Regional.h offers TryStrToFloat and TryStrToCurr, which read texts with the regional decimal separator, so they are an easy wrong choice for an XML number. The Brazilian settings use a comma, so such a mistake would show up on the users' machines and not in this test.

Take a quantity written as 2.5000. With the point in force, a loader that uses the regional conversion returns 2.5, just like a correct one, so the present setup cannot tell them apart. With the comma in force, that loader finds no valid number and probably leaves the quantity at 0, whereas a correct one still returns 2.5. An invoice total of 1234.56 behaves the same way: the right result is the raw Currency value 12345600 under both settings, and only the comma exposes the wrong conversion.

I therefore want one short document read under both separators, with the same expectations each time. Running the existing fixture test twice is the obvious alternative, but that test is mostly about pairing protocols with invoices, and its many unrelated checks would all be repeated inside a loop. A literal also keeps the numbers beside their expected values and needs no file on disk. The fixture test keeps its decimal point, so its conditions do not change.

Both tests need Brazilian settings with a chosen decimal separator, so I move that construction into a helper, comDecimal, next to the other helpers. It changes decimalSeparator and nothing else, exactly as the inline code does now. As a result, the thousands separator remains a point even when the decimal separator is a point too. That combination is odd, but Regional.h says thousands separators are not accepted on input, and tidying it up would alter what the fixture test runs under for no gain. The introductory comment of the file names the helpers, so it has to mention this one as well.

The guard now receives a temporary FormatSettings instead of a named local. That should be safe: ScopedRegional keeps the previous settings in a member of its own and restores them from there as it is destroyed, so setRegional must already copy what it is given, or every restore would leave a dangling reference. In the new test the guard lives inside the loop body, so each pass restores the earlier settings before the next one starts, and nothing leaks into later tests even if an ASSERT returns early.

The literal has to cover both kinds of result, since double fields and Currency fields probably go through different conversions. For the doubles I use qCom, vUnCom, the qLote of a batch, the vPMC of a medicine and both weights of a volume; for Currency I use vNF and a small vICMS of 0.01, which must give the raw value 100. None of these values is a whole number, because a whole number written without a point reads the same under either separator and would prove nothing. The trailing zeros in 2.5000 follow the way such files usually write quantities.

The sizes of Det, rastro, med and Vol are asserted before anything is indexed, so a structural failure stops the test instead of reading past the end of a list. A SCOPED_TRACE carrying the separator makes a failure say which pass it comes from, since the line numbers are identical in both. I do not add a case for a comma inside the XML itself: that is malformed input, a different question from whether the user's settings influence a valid file.

@@ -4,8 +4,9 @@
  * the parsed record and, in XMLNFe, the invoice's own XML; the protocol lies outside the invoice
  * element and is attached to the record afterwards. Unreadable dates come out invalid and
  * unreadable quantities zero, whereas a document that cannot be opened, parsed or recognised as an
- * invoice raises ENFeXML. The helpers carrega and deTexto load into a fresh list, and erroDe turns
- * the exception into text to compare.
+ * invoice raises ENFeXML. The helpers carrega and deTexto load into a fresh list, comDecimal makes
+ * regional settings with a given decimal separator, and erroDe turns the exception into text to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     TXmlNotasFiscais notas;
     notas.LoadFromBytes(QByteArray(xml), "teste.xml");
     return notas;
+}
+
+// The Brazilian settings with another decimal separator; everything else stays as it is. To be put
+// in force with a ScopedRegional.
+FormatSettings comDecimal(char separador) {
+    FormatSettings ajustes = FormatSettings::brazilian();
+    ajustes.decimalSeparator = QLatin1Char(separador);
+    return ajustes;
 }
 
 // Gives the message of an ENFeXML, or "(sem erro)" when nothing was thrown, so that a missing
@@ -137,12 +146,9 @@
 }
 
 TEST(NFeXml, DuasNotasRecebemCadaUmaOSeuProtocolo) {
-    // Whatever the user's locale, numbers in the file use ".".
-    FormatSettings us = FormatSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
     // Puts a regional setting with a decimal point in force while the file is read; the guard
-    // restores the previous one at the end of the test.
-    ScopedRegional r(us);
+    // restores the previous one at the end of the test. The next test compares point and comma.
+    const ScopedRegional r(comDecimal('.'));
     const TXmlNotasFiscais notas =
         carrega(test::projectFixture("nfe/duas-nfe-protocolos-trocados.xml"));
     ASSERT_EQ(notas.size(), 2);
@@ -204,6 +210,36 @@
     ASSERT_EQ(b.Det.size(), 2);
     EXPECT_EQ(b.Det[0].Prod.nItem, 7);
     EXPECT_EQ(b.Det[1].Prod.nItem, 2);  // not a number: its position
+}
+
+TEST(NFeXml, NumerosNaoDependemDoSeparadorRegional) {
+    // Whatever the user's locale, numbers in the file use ".". No value here is whole, so a reader
+    // that followed the regional separator would fail under the comma.
+    const char* xml = R"(<NFe><infNFe>
+        <det nItem="1"><prod><qCom>2.5000</qCom><vUnCom>0.125</vUnCom>
+          <rastro><qLote>6.75</qLote></rastro><med><vPMC>3.99</vPMC></med></prod></det>
+        <total><ICMSTot><vICMS>0.01</vICMS><vNF>1234.56</vNF></ICMSTot></total>
+        <transp><vol><pesoL>5.5</pesoL><pesoB>6.97</pesoB></vol></transp></infNFe></NFe>)";
+    for (const char separador : {'.', ','}) {
+        SCOPED_TRACE(std::string("separador decimal: ") + separador);
+        const ScopedRegional r(comDecimal(separador));
+        const TXmlNotasFiscais notas = deTexto(xml);
+        ASSERT_EQ(notas.size(), 1);
+        const TXmlNFe& n = notas[0].NFe;
+        ASSERT_EQ(n.Det.size(), 1);
+        const TXmlNFeProd& p = n.Det[0].Prod;
+        EXPECT_DOUBLE_EQ(p.qCom, 2.5);
+        EXPECT_DOUBLE_EQ(p.vUnCom, 0.125);
+        ASSERT_EQ(p.rastro.size(), 1);
+        EXPECT_DOUBLE_EQ(p.rastro[0].qLote, 6.75);
+        ASSERT_EQ(p.med.size(), 1);
+        EXPECT_DOUBLE_EQ(p.med[0].vPMC, 3.99);
+        EXPECT_EQ(n.Total.ICMSTot.vICMS, Currency::fromRaw(100));
+        EXPECT_EQ(n.Total.ICMSTot.vNF, Currency::fromRaw(12345600));
+        ASSERT_EQ(n.Transp.Vol.size(), 1);
+        EXPECT_DOUBLE_EQ(n.Transp.Vol[0].pesoL, 5.5);
+        EXPECT_DOUBLE_EQ(n.Transp.Vol[0].pesoB, 6.97);
+    }
 }
 
 TEST(NFeXml, ProtocolosSemChaveCorrespondente) {
